A profile of a frame shows how long the resolve stages take, but for several of them not how much work they had. A slow style recalc looks the same whether three elements or three thousand were restyled, and the emptying of layout measurements has no entry of its own. Please have the profile also say which loads were applied, how many snapshots were invalidated, what the style traversal visited and restyled, the root's damage, how many damaged nodes were cleared, and which nested document is being resolved at what size. Frame results must stay the same.

The frame pipeline already reports its stages to the profiler, but the scopes I am concerned with carry only a label. `resolve: clear_damage`, for example, is a name and a duration. When one frame is much slower than its neighbours, that tells me where the time goes but not why, because nothing says how large the input of the stage was.

The information is mostly at hand and simply dropped. `frelm::restyle_subtree` returns a `TraversalStats` with the visited, restyled and pooled counts, and `restyle_document` ignores the return value. `handle_messages` iterates directly over the result of `drain()`, so the size and content of the batch are never looked at. `propagate_damage_flags` gives a damage mask in `d`, which is tested for `GEOMETRY` and is not reported.

There is also a hole in the timing itself. The step after propagation, which empties layout measurements, runs outside the stage scopes around it. With `relayout_all` set it walks every node in the store, so on a large document it can be a noticeable part of the frame. Today that time belongs only to the frame as a whole.

The profiler has a scope that takes a data string, `PROFILER_SCOPE_DATA`, and that is the right vehicle. The alternative is to collect the numbers in a record that `resolve` hands back or stores on the document. That would need a declaration in a header and would make counters part of the interface, although only someone reading a profile wants them. Keeping everything inside this file leaves callers untouched.

I keep the existing stage labels exactly as they are, because someone may filter or compare profiles by them. The new details are additional scopes nested inside the stages, and only the emptying of measurements becomes a new stage, labelled `resolve: empty_measurements` to match its siblings.

For messages, a bare count is less useful than a breakdown, since a font or a stylesheet affects far more of the document than one image does. The result of a `DocumentMessage` is either a `Resource` or an error text, and the resource is a variant, so classifying it is a handful of `std::get_if` tests. Raster and SVG images count together as images. A batch of two images and one error reads `2 images, 1 failed load`, whereas today the same batch leaves only the stage's duration. A resource that holds nothing is counted as an empty answer, so that the parts always add up to the batch.

The order matters there: the summary has to be made before the loop, because the loop moves each message into the handler. The batch therefore becomes a named vector. An empty batch returns early, which does the same as looping over nothing and keeps idle frames from filling the profile with empty entries. The check for a missing channel or handler stays in front of `drain()`, so messages without a handler remain queued.

In the style stage I want both the input and the outcome. The snapshot invalidation gets a scope of its own with the number of entries, closed right after the call so that its duration covers only that work. The traversal's figures exist only once it returns, so they go into a short scope opened just afterwards. Its duration means nothing, and its text is the point: with 40 visited, 3 restyled and 0 pooled it says `40 visited, 3 restyled`. The pooled count is appended only when it is above 0, because 0 means that the pass stayed on the calling thread.

For the measurements step, the text names the bits of `d`. A mask of 0x0F becomes `repaint, stacking order, overflow area, geometry`, and a mask of 0 becomes `none`. When `relayout_all` is set the list starts with `every box`, because in that case the walk over all nodes happens whatever the mask says. The string has to be built before the branch, since the branch resets the flag. The two branches keep their conditions and their order and only move inside the new block.

The number of damaged nodes is best taken in the clearing walk, because that walk already finds each node whose damage is not 0. `clear_damage_below` can return how many it reset, adding up the results of its recursive calls. A separate counting pass would visit the same paths a second time for no gain. A node reached twice is not counted twice, because its damage is already 0 on the second visit.

That count covers nodes that really carried damage, not nodes that are merely on a marked path. This is the figure I want: a path node with no damage of its own is visited, but it says nothing about how much changed. `clear_damage` must still expire the frame's marks after the walk, so it keeps the count in a local, advances the epoch and then returns it.

Nested documents run through the same `resolve`, so their stages appear in the profile with the same labels as those of the enclosing document. A scope around the inner call, with the host's node id, the document id and the viewport size, makes them distinguishable. For host 12 holding document 3 at 800 by 600 device pixels it reads `host 12, document 3, 800x600`. It is opened after `commit_viewport_change`, so the size shown is the one the nested document is resolved at.

The cost has to stay small, because I do not know whether the string is built when no profile is being recorded; that is probably up to the macro. Each summary is therefore either a few integer conversions or bit tests, or a loop over messages that are about to be handled anyway. The counter in the clearing walk is at most two additions per visited node. None of this walks the document an extra time.

Nothing a caller can observe on the document should change, so the existing tests that call `restyle_document` directly are the main safety net. A worthwhile new check would resolve the same document with messages queued and verify that they are applied in order and that damage is 0 afterwards on the changed nodes. If the profiler offers a way to read back recorded scopes, which still has to be checked, a test could also pin the text for a mixed batch of messages and for a damage mask of 0.

@@ -26,24 +26,107 @@
 constexpr double FLING_DECAY = 0.00300000120000048;
 constexpr double FLING_STOP = 0.1;
 
+// ---- what the stages tell the profiler about their work
+
+// A number with its noun: "1 image", "3 images".
+std::string counted(std::size_t n, const char* noun) {
+    return std::to_string(n) + " " + noun + (n == 1 ? "" : "s");
+}
+
+// Adds one part to a comma-separated list.
+void append_part(std::string& list, const std::string& part) {
+    if (!list.empty()) list += ", ";
+    list += part;
+}
+
+// The messages by what they carry: "2 images, 1 failed load".
+std::string message_summary(const std::vector<DocumentMessage>& messages) {
+    std::size_t images = 0, sheets = 0, fonts = 0, empty = 0, failed = 0;
+    for (const DocumentMessage& m : messages) {
+        const Resource* r = std::get_if<Resource>(&m.result);
+        if (!r)
+            ++failed;
+        else if (std::get_if<Resource::Image>(&r->value) || std::get_if<Resource::Svg>(&r->value))
+            ++images;
+        else if (std::get_if<Resource::Css>(&r->value))
+            ++sheets;
+        else if (std::get_if<Resource::Font>(&r->value))
+            ++fonts;
+        else
+            ++empty;
+    }
+    std::string out;
+    auto add = [&out](std::size_t n, const char* noun) {
+        if (n) append_part(out, counted(n, noun));
+    };
+    add(images, "image");
+    add(sheets, "stylesheet");
+    add(fonts, "font");
+    add(empty, "empty answer");
+    add(failed, "failed load");
+    return out;
+}
+
+std::string traversal_summary(const frelm::TraversalStats& stats) {
+    std::string out = std::to_string(stats.visited) + " visited, " + std::to_string(stats.restyled) + " restyled";
+    if (stats.pooled) append_part(out, std::to_string(stats.pooled) + " on the pool");
+    return out;
+}
+
+// The names of the damage bits; `every_box` when the whole document is laid out again.
+std::string damage_summary(std::uint16_t d, bool every_box) {
+    struct BitName {
+        std::uint16_t bit;
+        const char* name;
+    };
+    static constexpr BitName NAMES[] = {
+        {damage::REPAINT, "repaint"},
+        {damage::STACKING_ORDER, "stacking order"},
+        {damage::OVERFLOW_AREA, "overflow area"},
+        {damage::GEOMETRY, "geometry"},
+        {damage::REBUILD_BOX, "rebuild box"},
+        {damage::REBUILD_CHILDREN, "rebuild children"},
+        {damage::REBUILD_DESCENDANTS, "rebuild descendants"},
+    };
+    std::string out;
+    if (every_box) append_part(out, "every box");
+    for (const BitName& b : NAMES)
+        if (d & b.bit) append_part(out, b.name);
+    if (out.empty()) out = "none";
+    return out;
+}
+
+// Which nested document it is, and its viewport in device pixels.
+std::string sub_document_summary(NodeId host, const BaseDocument& sub) {
+    return "host " + std::to_string(host) + ", document " + std::to_string(sub.doc_id) + ", " +
+           std::to_string(sub.viewport.width) + "x" + std::to_string(sub.viewport.height);
+}
+
 void handle_messages(BaseDocument& doc, const ResolveOptions& options) {
     if (!doc.messages || !options.handle_message) return;  // no handler: they stay queued
-    for (DocumentMessage& m : doc.messages->drain()) options.handle_message(doc, std::move(m));
+    std::vector<DocumentMessage> batch = doc.messages->drain();
+    if (batch.empty()) return;
+    // Summed up first: the handler takes the messages away.
+    PROFILER_SCOPE_DATA(RESOLVE_FN, "messages", message_summary(batch));
+    for (DocumentMessage& m : batch) options.handle_message(doc, std::move(m));
 }
 
 // The last phase of damage (see node.hpp): it lives only on the marked paths (and on the
 // boxes built this frame, found through their containers); the walk clears it there, then
 // the frame's marks expire together.
-void clear_damage_below(BaseDocument& doc, Node& n) {
+// Answers how many nodes had damage.
+std::size_t clear_damage_below(BaseDocument& doc, Node& n) {
+    std::size_t cleared = 0;
     if (n.frelm_element_data && n.frelm_element_data->damage) {
         n.frelm_element_data->damage = 0;
+        ++cleared;
         // A new style no flush has handed to layout: the next flush that reaches it must.
         if (n.flushed_epoch != doc.nodes->damage_epoch()) n.flushed_epoch = 0;
     }
     n.dirty_descendants.store(false);
     auto visit = [&](NodeId c) {
         Node* child = doc.get(c);
-        if (child && child->needs_layout_visit()) clear_damage_below(doc, *child);
+        if (child && child->needs_layout_visit()) cleared += clear_damage_below(doc, *child);
     };
     for (NodeId c : n.children) {
         // Texts and comments carry the flag too (it is set when a node is made).
@@ -58,11 +141,13 @@
             if (Node* child = doc.get(c); child && child->type() == NodeType::AnonymousBlock &&
                                           c != n.before_pseudo && c != n.after_pseudo)
                 visit(c);
-}
-
-void clear_damage(BaseDocument& doc) {
-    clear_damage_below(doc, doc.document_node());
+    return cleared;
+}
+
+std::size_t clear_damage(BaseDocument& doc) {
+    const std::size_t cleared = clear_damage_below(doc, doc.document_node());
     doc.nodes->next_damage_epoch();
+    return cleared;
 }
 
 std::uint32_t saturate_u32(double v) {
@@ -98,6 +183,7 @@
         sub.viewport.width = saturate_u32(ratio * w);
         sub.viewport.height = saturate_u32(ratio * h);
         commit_viewport_change(edit);
+        PROFILER_SCOPE_DATA(RESOLVE_FN, "nested document", sub_document_summary(id, sub));
         resolve(sub, now, options);
         any = any || is_animating(sub);
     }
@@ -146,7 +232,10 @@
         const Node* n = doc.get(id);
         if (n && n->is_element_like() && n->in_document()) entries.push_back({&n->as_frelm(), &snap});
     }
-    frelm::invalidate_snapshots(*doc.stylist, entries);
+    {
+        PROFILER_SCOPE_DATA(RESOLVE_FN, "snapshot invalidation", counted(entries.size(), "snapshot"));
+        frelm::invalidate_snapshots(*doc.stylist, entries);
+    }
 
     // Entries of nodes that left the document are dropped here instead of being advanced.
     doc.animations->tick(now, [&doc](std::uint64_t key) {
@@ -165,7 +254,9 @@
         ctx.animations = doc.animations.get();
         ctx.now = now;
         ctx.pool = pool.pool;
-        frelm::restyle_subtree(root_el, ctx);
+        const frelm::TraversalStats stats = frelm::restyle_subtree(root_el, ctx);
+        // Known only now: this scope is there for its text, not for its duration.
+        PROFILER_SCOPE_DATA(RESOLVE_FN, "style traversal", traversal_summary(stats));
     }
 
     for (const auto& [id, snap] : doc.snapshots)
@@ -196,14 +287,17 @@
         PROFILER_SCOPE(RESOLVE_FN, "resolve: propagate_damage_flags");
         d = propagate_damage_flags(doc, root);
     }
-    if (doc.relayout_all) {
-        // A change that concerns every box (a style sheet, the viewport): every measurement goes.
-        doc.nodes->for_each([](Node& n) { layout_detail::empty_measurements(n); });
-        doc.relayout_all = false;
-    } else if (d & damage::GEOMETRY) {
-        // The document node is the initial containing block above the root element, where
-        // propagation starts: GEOMETRY's promise is kept for it here.
-        layout_detail::empty_measurements(doc.document_node());
+    {
+        PROFILER_SCOPE_DATA(RESOLVE_FN, "resolve: empty_measurements", damage_summary(d, doc.relayout_all));
+        if (doc.relayout_all) {
+            // A change that concerns every box (a style sheet, the viewport): every measurement goes.
+            doc.nodes->for_each([](Node& n) { layout_detail::empty_measurements(n); });
+            doc.relayout_all = false;
+        } else if (d & damage::GEOMETRY) {
+            // The document node is the initial containing block above the root element, where
+            // propagation starts: GEOMETRY's promise is kept for it here.
+            layout_detail::empty_measurements(doc.document_node());
+        }
     }
     {
         PROFILER_SCOPE(RESOLVE_FN, "resolve: layout_children (box construction)");
@@ -230,7 +324,9 @@
     }
     {
         PROFILER_SCOPE(RESOLVE_FN, "resolve: clear_damage");
-        clear_damage(doc);
+        const std::size_t cleared = clear_damage(doc);
+        // As for the style traversal: the count is known only after the walk.
+        PROFILER_SCOPE_DATA(RESOLVE_FN, "cleared damage", counted(cleared, "node"));
     }
     {
         PROFILER_SCOPE(RESOLVE_FN, "resolve: subdocs");
